In the statistics dialog, a ship's rounds fired, hits scored and hit percentage add up all her guns. A ship whose main guns rarely hit but whose secondary guns hit often therefore shows one blended percentage, and nothing tells the player which guns did the work. Let the player see those three figures separately for the main, secondary and tertiary guns by pointing at any of the three cells in a ship's row, leaving out guns that neither fired nor hit. The three column headings should hint at this. Cell texts, sorting and the copied table stay as they are.

AddShipRow reduces a ship's gunnery to three numbers. It calls Sum on ship.RoundsFired and ship.HitsScored, each an array of four ints, and writes the totals into the colRoundsFired and colHitsScored cells. The hit percentage is then computed from those two totals. The data is kept per gun level, but the split between levels is lost the moment Sum returns, and nothing on the row carries it any further.

That matters because the levels behave very differently. Take a ship whose main guns fire 100 rounds for 1 hit and whose secondary guns fire 20 rounds for 5 hits. The row shows 120 rounds, 6 hits and "5.00". Neither battery shoots at 5 percent: the main guns manage 1 percent and the secondary guns 25 percent. The blended figure is correct arithmetic, but it describes no gun on the ship.

The obvious alternative is three columns per level, which means nine more columns. The column list is TColumn in the dialog's header, and kHeaders has to match it entry for entry, so the change would reach outside this file. It would also widen a table that already has thirteen headings, and it would alter the text that the clipboard receives. A tooltip on the existing cells gives the detail on demand and leaves the table's shape alone.

I put the same breakdown on all three cells instead of giving each cell its own slice. Rounds, hits and percentage only make sense together, and a player who points at "5.00" wants to know the rounds behind it as well. One text also means one helper, GunneryToolTip, and a single list of columns, kGunneryColumns, which the heading hint can share.

For the example ship, the tooltip reads "Main guns: rounds 100, hits 1 (1.00%)" on the first line and "Secondary guns: rounds 20, hits 5 (25.00%)" on the second. The cells still show 120, 6 and "5.00". Putting the word before the number avoids awkward text such as "1 rounds", so no plural handling is needed.

A level with no rounds and no hits gets no line, because many ships probably have no tertiary guns and a row of zeros would only be noise. The test is on both numbers, not on the rounds alone. If the data ever records a hit for a level without a round, that hit is in the summed cell, so it should be in the breakdown too, with "0.00%" beside it. A ship that has not fired or hit at all produces an empty string, and Qt shows no tooltip for that.

The percentage now has to be worked out in two places, once for the ship and once per level. I move the present expression into HitPercent and its two-decimal formatting into PercentText, and the cell uses both. The zero-rounds guard then applies equally to the ship and to a single level. Two hits from 30 rounds still display as "6.67" while the full value goes to SetNumber as the sort value. Had I written the formula a second time, the cell and its tooltip could drift apart in rounding or in the guard.

The arrays have four entries, while the ship's own declaration describes them as indexed 1 to 3 for main, secondary and tertiary. I therefore index them with designs::kMainGuns, designs::kSecondaryGuns and designs::kTertiaryGuns instead of bare numbers, held in kGunLevels next to the names the player reads. Sum also adds entry 0, which the breakdown leaves out. That entry is probably always zero, given how the arrays are described, but it is worth checking that no rule writes to it, since otherwise the tooltip lines would add up to less than the cell.

Sorting should not be affected. The cells keep their figure as item data and TStatsItem sorts by that data, whereas setToolTip stores its text under Qt's separate tooltip role. SetNumber is called for the percentage column with the same column, value and text as before. The copied table is likewise made from the rows' shown cells, so a tooltip adds nothing to it, and the clipboard text keeps its format.

A tooltip is easy to miss, so the headings of the three columns get one of their own, telling the player to point at a ship's figure. I set it on the tree's headerItem right after setHeaderLabels, so the heading texts stay exactly as kHeaders gives them and the sort caption is untouched. The hint says "For a ship" on purpose: a submarine fires torpedoes and has no gun levels here, so its row gets no breakdown and the hint should not promise one.

A test should build a ship with the figures from the example and check that the three cells carry the same two-line tooltip, that there is no tertiary line, and that the cell texts are still "120", "6" and "5.00". A second ship with empty arrays should have an empty tooltip on those cells and "0.00" as its percentage. It is also worth pinning that the table text contains no "Main guns", and that the three headings carry the hint while a neighbour such as the ammunition column does not.

Beyond that, only comments need attention. The opening description of the file gains a sentence about the tooltips, and the remark about zero rounds moves to HitPercent, where the guard now is. The constructor's signature and the slots keep their form, so the results window, which creates the dialog from the world and the score, needs no change. The tooltip text is built once, when the row is built, which matches how the other cells in that row are filled.

@@ -2,9 +2,10 @@
  * Builds the "Statistics" dialog: a header grid with each opposing side's points and the heavy and
  * medium hits it scored, and a sortable tree with one row per ship of an opposing side (afloat or
  * sunk) and one per submarine. Each numeric cell keeps its figure as item data beside its text,
- * and TStatsItem uses that data to sort numerically. SortBy keeps sortColumn_, ascending_, the
- * caption and the tree's order in step. TableText reads the rows back in their displayed order for
- * CopyToClipboard.
+ * and TStatsItem uses that data to sort numerically. A ship's rounds, hits and hit percentage add
+ * her gun levels up, and the tooltips of those cells give the levels one by one. SortBy keeps
+ * sortColumn_, ascending_, the caption and the tree's order in step. TableText reads the rows back
+ * in their displayed order for CopyToClipboard.
  */
 #include "ui/StatsDialog.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace tarnwake::ui {
@@ -48,6 +51,24 @@
                               "Rounds fired",   "Ammo remaining", "Hits scored", "Hit %",
                               "Heavy hits",     "Medium hits",    "Light hits",  "Torpedo hits",
                               "Survivors saved"};
+
+// The columns that add a ship's gun levels up; their cells carry the breakdown as a tooltip.
+constexpr std::array<int, 3> kGunneryColumns = {
+    TdlgStats::colRoundsFired, TdlgStats::colHitsScored, TdlgStats::colHitPercent};
+// Shown on the headings of those columns, so that the player learns of the breakdown.
+constexpr const char* kGunneryHint = "For a ship, point at the figure to see it for each gun level";
+
+// A gun level: its index in the per-level arrays and the name the breakdown gives it.
+struct TGunLevel {
+    std::size_t Index;
+    const char* Name;
+};
+// In the order the breakdown lists them.
+constexpr std::array<TGunLevel, 3> kGunLevels = {{
+    {designs::kMainGuns, "Main guns"},
+    {designs::kSecondaryGuns, "Secondary guns"},
+    {designs::kTertiaryGuns, "Tertiary guns"},
+}};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -96,6 +117,36 @@
     return std::accumulate(values.begin(), values.end(), 0);
 }
 
+// Hits as a percentage of the rounds fired; zero rounds gives 0 instead of a division by zero.
+double HitPercent(int hits, int rounds) {
+    return rounds > 0 ? 100.0 * hits / rounds : 0.0;
+}
+
+// Two decimals and no percent sign, e.g. "6.67" for 2 hits from 30 rounds.
+QString PercentText(double percent) {
+    return QString::number(percent, 'f', 2);
+}
+
+// The ship's gunnery by gun level, one line each, e.g. "Main guns: rounds 30, hits 2 (6.67%)".
+// Empty, so that no tooltip shows, for a ship that has neither fired nor hit.
+QString GunneryToolTip(const combat::TFightingShip& ship) {
+    QStringList lines;
+    for (const TGunLevel& level : kGunLevels) {
+        const int rounds = ship.RoundsFired[level.Index];
+        const int hits = ship.HitsScored[level.Index];
+        // Guns the ship lacks or has not used would only add a line of zeros.
+        if (rounds == 0 && hits == 0) {
+            continue;
+        }
+        lines << QString("%1: rounds %2, hits %3 (%4%)")
+                     .arg(QString(level.Name))
+                     .arg(rounds)
+                     .arg(hits)
+                     .arg(PercentText(HitPercent(hits, rounds)));
+    }
+    return lines.join('\n');
+}
+
 // Survivors the ship picked up and still carries.
 int SurvivorsSaved(const engine::TBattleState& world, const combat::TFightingShip& ship) {
     // Only rescues recorded on sunk ships are searched, and a rescue flagged LostWithRescuer is
@@ -123,16 +174,21 @@
     item->setText(TdlgStats::colShip, Q(ship.Name));
     item->setText(TdlgStats::colStatus, Q(ship.DamageText(ship.DamagePercentage())));
     SetNumber(*item, TdlgStats::colDamagePoints, results::DamageValue(ship));
+    // The cells show all gun levels together; the tooltips set below give them one by one.
     const int rounds = Sum(ship.RoundsFired);
     const int hits = Sum(ship.HitsScored);
     SetNumber(*item, TdlgStats::colRoundsFired, rounds);
     SetNumber(*item, TdlgStats::colAmmo, ship.MainAmmoRemainingPercent(),
               QString("%1%").arg(ship.MainAmmoRemainingPercent()));
     SetNumber(*item, TdlgStats::colHitsScored, hits);
-    // Zero rounds gives 0 instead of a division by zero; 2 hits from 30 rounds gives 6.666…, shown
-    // as "6.67" but sorted by the full value.
-    const double percent = rounds > 0 ? 100.0 * hits / rounds : 0.0;
-    SetNumber(*item, TdlgStats::colHitPercent, percent, QString::number(percent, 'f', 2));
+    // Shown with two decimals but sorted by the full value.
+    const double percent = HitPercent(hits, rounds);
+    SetNumber(*item, TdlgStats::colHitPercent, percent, PercentText(percent));
+    // The three figures explain each other, so each cell carries the whole breakdown.
+    const QString breakdown = GunneryToolTip(ship);
+    for (const int column : kGunneryColumns) {
+        item->setToolTip(column, breakdown);
+    }
     SetNumber(*item, TdlgStats::colHeavyHits, ship.HeavyHits);
     SetNumber(*item, TdlgStats::colMediumHits, ship.MediumHits);
     SetNumber(*item, TdlgStats::colLightHits, ship.LightHits);
@@ -228,6 +284,9 @@
     list_->setObjectName("ships");
     list_->setColumnCount(colCount);
     list_->setHeaderLabels(kHeaders);
+    for (const int column : kGunneryColumns) {
+        list_->headerItem()->setToolTip(column, kGunneryHint);
+    }
     list_->setRootIsDecorated(false);
     list_->setAlternatingRowColors(true);
     list_->header()->setSectionsClickable(true);
